The demo setup code does some of its work twice, and openDemo is harder to follow than it needs to be. Each eligible file instance has its series and event interfaces looked up by cast twice. The second lookup is unchecked and relies on a comment pointing to the first. The two system-call failures spell out the same message format separately. openDemo mixes folder creation, setup and failure handling through an extra error variable. Each of these should be settled once, so that later changes cannot make the copies disagree. Behaviour, error texts and the order of steps must stay the same.

The clearest duplication is in how file instances are wrapped. awaitDemoFiles casts inst.Module to module::SeriesQuerier and to module::EventQuerier only to test that both casts succeed, and it throws the resulting pointers away. The constructor of awaiting then performs the same two casts on inner_.get() and stores the results in series_ and events_.

The second pair of casts is not checked. The comment above the constructor says so: both casts must succeed, and awaitDemoFiles tests that beforehand. The class therefore depends on a condition in another function that has to name exactly the same two interfaces. If someone forwards a third interface and adds its cast to the constructor but forgets the condition, the result is a null pointer that is used without a check.

The cure is to let the place that checks also hand over what it found. awaitDemoFiles casts once, skips the instance if either result is null, and passes the two results to the constructor. The constructor then has nothing to look up. It still needs non-null pointers, but they arrive as arguments, and the only code that produces them has just tested them.

I use std::dynamic_pointer_cast instead of passing raw pointers. The existing comment has to explain that series_ and events_ point into the object inner_ owns, which is a lifetime rule the reader must keep in mind. A std::shared_ptr obtained by dynamic_pointer_cast shares ownership with inst.Module, so each of the three members keeps the module alive by itself. The cost is two more reference counts per wrapped instance, which is negligible for something done once when the program starts a demo.

Another option is to keep the casts in the constructor and give the class a way to report that it is unusable. That leaves a half-valid object for the caller to test, so it is worse than not constructing one at all. Bundling the three pointers in a small struct is also possible, but with a single construction site four constructor arguments are easier to read than one more type.

The conditions for skipping stay as they are. Take an instance with Kind "file" whose module offers series but not events. Today the EventQuerier cast in the condition gives null and the loop continues; with the new code events is null and the loop continues as well. A null Module fails both casts either way, because dynamic_pointer_cast on an empty pointer returns an empty pointer. An instance of any other kind is passed over before a cast is made, as the short-circuiting condition does now.

For an instance with Kind "file" whose module offers both interfaces, the present code runs four dynamic_casts: two in the condition and two in the constructor. The new code runs two. In both cases inst.Module ends up holding an awaiting object around the former module, with the same files object behind it.

The second repetition is the message for a failed system call. homeIn builds "set %s: %s" from the variable name and base::ErrnoText(errno), and openDemo builds "make %s: %s" from the folder name and the same call. Both have the form verb, name, reason. A small errnoError helper that takes the verb and the name can hold that form, and the two call sites then read as what failed.

The helper must read errno before anything else can overwrite it. At both sites it is called directly after the failing call, and its arguments are string views, so building them makes no allocation and no further system call. The texts come out identical. If setenv fails for XDG_STATE_HOME, the message is "set XDG_STATE_HOME: " followed by the errno text, both now and afterwards. If mkdtemp fails, the message is "make ", whatever path the template string then holds, a colon and the reason, again as now.

The third piece is openDemo itself. It starts with a string called tmpl, which mkdtemp rewrites in place, and then copies it to folder because the name tmpl no longer fits. It then computes err with a conditional that either runs homeIn or takes config.error(), so a step with a side effect on the whole process sits inside the initialiser of an error variable. The reader has to work out that homeIn runs only when the configuration was written.

I split those steps into two local functions. makeDemoFolder returns the new folder's path or the mkdtemp failure. setUpDemoFolder writes the configuration, returns at once if that fails, then calls homeIn, and gives the configuration's path if both succeed. openDemo is then left with the sequence and with one place that removes the folder when setup fails. I keep the removal in openDemo because it is the function that created the folder and also builds the cleanup, so both removals stay close together.

The order matters and has to survive. The configuration is written first, the XDG variables are set next, and only then does demoFiles start its writer thread, because setenv is not safe beside threads that read the environment. A failure of mkdtemp still returns without any removal, since there is no folder yet. A failure in either setup step still removes the folder without waiting, because no writer exists at that point. The cleanup captures its own copy of the path and the shared files pointer, as it does today, and still waits before it deletes.

The signatures of openDemo, homeIn and awaitDemoFiles do not change, so the start code, which calls openDemo and wraps the instances when a demo is running, needs nothing. The new helpers live in the unnamed namespace and add no names for the rest of the program. The only new include is string_view, for the parameters of errnoError.

There is already a test that calls awaitDemoFiles, and it should keep passing unchanged. What is worth pinning down is that a "file" instance offering only one of the two interfaces keeps its original module pointer, that a null Module is left alone, and that an instance with both is replaced by a module that still answers series and event queries. For openDemo, pointing TMPDIR at an absolute path that does not exist should give an error beginning with "make ", which covers the shared message format without depending on the wording of the errno text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
@@ -33,6 +34,30 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// The failure of a system call on name, "<verb> <name>: <reason>". It reads errno, so it must be
+// called before anything else can change that.
+base::Error errnoError(std::string_view verb, std::string_view name) {
+  return base::Errorf("%s %s: %s", verb, name, base::ErrnoText(errno));
+}
+
+// Makes the demo's own folder and gives its path.
+base::Result<std::string> makeDemoFolder() {
+  std::string folder = base::JoinPath({tempRoot(), "vantrel-demo-XXXXXX"});
+  // mkdtemp makes the folder with mode 0700. It replaces the X's inside the string itself, so
+  // folder holds the real name only after this call.
+  if (::mkdtemp(folder.data()) == nullptr) return base::Fail(errnoError("make", folder));
+  return folder;
+}
+
+// Writes the configuration into folder, then redirects the XDG folders there; gives the
+// configuration's path. On failure the folder is left for the caller to remove.
+base::Result<std::string> setUpDemoFolder(const std::string& folder) {
+  auto config = file::writeDemoConfig(folder);
+  if (!config) return config;
+  if (base::Error err = homeIn(folder)) return base::Fail(err);
+  return config;
+}
+
 }  // namespace
 
 std::string tempRoot() {
@@ -46,7 +71,7 @@
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
     // setenv changes the whole process and is not safe beside threads reading the environment;
     // openDemo calls this before it starts the writer thread.
-    if (::setenv(var, home.c_str(), 1) != 0) return base::Errorf("set %s: %s", var, base::ErrnoText(errno));
+    if (::setenv(var, home.c_str(), 1) != 0) return errnoError("set", var);
   }
   return {};
 }
@@ -75,24 +100,19 @@
 }
 
 base::Result<demoFolder> openDemo() {
-  // mkdtemp makes the folder with mode 0700.
-  std::string tmpl = base::JoinPath({tempRoot(), "vantrel-demo-XXXXXX"});
-  // mkdtemp replaces the X's inside tmpl itself, so tmpl holds the real name only after this call.
-  if (::mkdtemp(tmpl.data()) == nullptr)
-    return base::Fail(base::Errorf("make %s: %s", tmpl, base::ErrnoText(errno)));
-  const std::string folder = tmpl;
-  auto config = file::writeDemoConfig(folder);
-  base::Error err = config ? homeIn(folder) : config.error();
+  auto folder = makeDemoFolder();
+  if (!folder) return base::Fail(folder.error());
+  auto config = setUpDemoFolder(*folder);
   // No writer runs yet, so the folder can be removed without waiting.
-  if (err) {
-    removeAll(folder);
-    return base::Fail(err);
+  if (!config) {
+    removeAll(*folder);
+    return base::Fail(config.error());
   }
-  auto files = std::make_shared<demoFiles>(folder);
+  auto files = std::make_shared<demoFiles>(*folder);
   // The captured pointer keeps demoFiles alive until cleanup. Waiting on the background context
   // lets the writer finish first; otherwise it could create files while the folder is being
   // removed.
-  return demoFolder{*config, [folder, files] {
+  return demoFolder{*config, [folder = *folder, files] {
                       (void)files->Wait(base::Background());
                       removeAll(folder);
                     },
@@ -104,12 +124,13 @@
 // A file module that runs once the demo's files are there.
 class awaiting final : public module::Module, public module::SeriesQuerier, public module::EventQuerier {
  public:
-  // series_ and events_ point into the object inner_ owns. The forwarding methods use them
-  // unchecked, so both casts must succeed, which awaitDemoFiles tests beforehand.
-  awaiting(std::shared_ptr<module::Module> inner, std::shared_ptr<demoFiles> files)
+  // inner, series and events are one object seen through three interfaces, and share its
+  // ownership. The forwarding methods use them unchecked, so none may be null.
+  awaiting(std::shared_ptr<module::Module> inner, std::shared_ptr<module::SeriesQuerier> series,
+           std::shared_ptr<module::EventQuerier> events, std::shared_ptr<demoFiles> files)
       : inner_(std::move(inner)),
-        series_(dynamic_cast<module::SeriesQuerier*>(inner_.get())),
-        events_(dynamic_cast<module::EventQuerier*>(inner_.get())),
+        series_(std::move(series)),
+        events_(std::move(events)),
         files_(std::move(files)) {}
 
   base::Error Configure(const base::Context& ctx, const module::Config& cfg) override {
@@ -133,8 +154,8 @@
 
  private:
   std::shared_ptr<module::Module> inner_;
-  module::SeriesQuerier* series_;
-  module::EventQuerier* events_;
+  std::shared_ptr<module::SeriesQuerier> series_;
+  std::shared_ptr<module::EventQuerier> events_;
   std::shared_ptr<demoFiles> files_;
 };
 
@@ -142,11 +163,12 @@
 
 void awaitDemoFiles(std::vector<modhost::Instance>& instances, const std::shared_ptr<demoFiles>& files) {
   for (modhost::Instance& inst : instances) {
+    if (inst.Kind != "file") continue;
     // A null Module also fails these casts and is skipped.
-    if (inst.Kind != "file" || !dynamic_cast<module::SeriesQuerier*>(inst.Module.get()) ||
-        !dynamic_cast<module::EventQuerier*>(inst.Module.get()))
-      continue;
-    inst.Module = std::make_shared<awaiting>(inst.Module, files);
+    auto series = std::dynamic_pointer_cast<module::SeriesQuerier>(inst.Module);
+    auto events = std::dynamic_pointer_cast<module::EventQuerier>(inst.Module);
+    if (!series || !events) continue;
+    inst.Module = std::make_shared<awaiting>(inst.Module, std::move(series), std::move(events), files);
   }
 }
 
